When a server sends more data in a chunk than the announced size, httpGet only notices once a line end arrives. If none comes, the request sits there until a time-out, or fails as closed early or as having an overlong chunk header. It should fail as a bad answer as soon as the first wrong byte after the chunk arrives, so callers get the true cause promptly.

After readExactly has taken the announced number of bytes, readChunked calls readLine with a fresh allowance of kMaxHeadBytes and checks that the line is empty. That gives the right verdict only when a line feed eventually follows. The chunk data must be followed directly by a line end, so the first byte that cannot belong to one already proves that the size was wrong. readLine is made for text of unknown length, however, and keeps collecting until it finds a line end, runs out of allowance or loses the connection.

Take a body that starts with "3\r\nabcd" on a connection that then goes quiet. The present code delivers "abc", sees "d" without a line feed and waits for more, so the caller gets a time-out, or waits on if no limit is set. If the server closes instead, the result is Broken with the closedEarly_ text. If it keeps sending bytes without a line feed, the failure is lineTooLong, which complains about a chunk header although no header is being read. With the new check, "d" is neither a carriage return nor a line feed, so all three cases end at once in BadAnswer with " sent a chunk longer than its size".

I want a small member function, readChunkEnd, that looks at the bytes one at a time from the same buffer and calls fill() only when nothing is buffered. Lowering the allowance passed to readLine would also bound the wait, but "d" alone would still fit a two-byte allowance, and the failure would still carry the text about an overlong header. Changing readLine itself is wrong, because the chunk size line and the trailer need to accept text of any reasonable length.

The accepted forms must not change. Both CR LF and a bare LF end the chunk today, and both still do. A carriage return may be the last byte of one receive with its line feed in the next, so the function has to remember that it has seen one and go on. A second carriage return is rejected, which matches today's result for "\r\r\n", where readLine strips only one of them and leaves a non-empty line. A connection that closes right after the data, or after a lone carriage return, still fails as Broken with closedEarly_, since nothing wrong has arrived by then. The bytes of the chunk itself have already been delivered before this check, as they are now.

A test should send "3\r\nabcd", hold the connection open and expect BadAnswer well before the read time-out; the same bytes followed by a close should give BadAnswer too. Beside these, "3\r\nabc\r" followed by a close should stay Broken, and a chunk whose CR and LF arrive in separate sends should still be decoded. Callers use the failure kind to choose their own words for the user, so the kind is worth asserting along with the text.

@@ -703,6 +703,27 @@
         }
     }
 
+    // The line end after a chunk's data (CR LF or a bare LF). Judged byte by byte: the first byte
+    // that cannot belong to it shows that the chunk's size was wrong, and waiting for a line end
+    // that may never come would only hide that.
+    void readChunkEnd() {
+        bool sawReturn = false;
+        while (true) {
+            if (buffered() == 0 && !fill()) {
+                throw Failure(HttpFailure::Broken, closedEarly_);
+            }
+            const char c = in_[pos_++];
+            if (c == '\n') {
+                return;
+            }
+            if (c != '\r' || sawReturn) {
+                throw Failure(HttpFailure::BadAnswer,
+                              where_ + " sent a chunk longer than its size");
+            }
+            sawReturn = true; // its line feed may come with the next receive
+        }
+    }
+
     void readChunked() {
         const std::string lineTooLong =
             "a chunk header from " + where_ + " is longer than " + kMaxHeadText;
@@ -726,15 +747,7 @@
                 tooLarge();
             }
             readExactly(*size);
-            allowance = kMaxHeadBytes;
-            const std::optional<std::string> end = readLine(allowance, lineTooLong);
-            if (!end) {
-                throw Failure(HttpFailure::Broken, closedEarly_);
-            }
-            if (!end->empty()) {
-                throw Failure(HttpFailure::BadAnswer,
-                              where_ + " sent a chunk longer than its size");
-            }
+            readChunkEnd();
         }
         // Trailer fields, up to the empty line. The body is complete already, so a server that
         // closes before that line has still given us all we need.
